When a document cannot be shown and its name stands in for it, a name wider than the frame loses characters at both ends, so even its beginning is unreadable. Such a name should keep its beginning and visibly show that it was shortened. Names that fit must stay as they are.

The name under the document icon is centred by subtracting its measured width from the frame width and halving the result, and the output is clipped to the frame. For a name wider than the frame that difference is negative, so the text starts left of the frame and the clip cuts it on both sides. Suppose each character is 20 units wide and the frame runs from 0 to 600. A name of 40 characters is 800 wide and starts at -100, so the first five and the last five characters disappear. Nothing tells the reader that the remaining text is a fragment, and the beginning, which usually identifies a document best, is gone.

Starting an overlong name at the left edge would save its beginning, but the clip would still cut it silently and often through the middle of a letter. A smaller font would make the name's size depend on its length and become illegible for long ones. I therefore shorten the text itself and close it with an ellipsis, then measure the shortened text and centre it with the formula that is already there. In the example, 29 characters plus the ellipsis are exactly 600 wide and start at 0. A name 100 wide in a frame 300 wide still starts 100 from the left and is drawn unchanged.

The new helper `FitText` has to measure with the selected font, so it is called where the name is measured today. It drops characters from the end and measures again with the ellipsis attached until the result fits. This takes one measurement per step, which is acceptable for a single short caption, and unlike a binary search it never measures half a surrogate pair, because both halves are dropped together. A name exactly as wide as the frame counts as fitting. If the frame is narrower than the ellipsis, only the ellipsis remains and `IntersectClipRect` still keeps it inside, so the clip stays necessary. The comment about clipping at both ends has to change as well, since it now applies only to that case.

A test should use a context with a fixed advance per character. It should pin down that a fitting name, including one of exactly the frame width, is drawn unchanged, and that a longer one is drawn as its beginning plus the ellipsis, no wider than the frame. A name with a surrogate pair at the cutting point is worth a case too.

@@ -169,6 +169,22 @@
   return icon;
 }
 
+// The text as it fits into Width with the selected font: unchanged when it is no wider, else its
+// beginning closed by an ellipsis. A Width too small even for that gives the ellipsis alone.
+String FitText(gfx::DeviceContext& DC, const String& Text, int32_t Width) {
+  if (DC.GetTextExtent(Text).CX <= Width) return Text;
+  constexpr char16_t kEllipsis = u'\u2026';
+  String s = Text;
+  while (!s.empty()) {
+    // The two halves of a surrogate pair go together.
+    const bool lowSurrogate = s.back() >= 0xDC00 && s.back() <= 0xDFFF;
+    s.pop_back();
+    if (lowSurrogate && !s.empty()) s.pop_back();
+    if (DC.GetTextExtent(s + kEllipsis).CX <= Width) break;
+  }
+  return s + kEllipsis;
+}
+
 // Draws a document whose prepared data is a picture, a metafile, a graphic
 // document or a map into Rect (device units; shrunk to the area drawn).
 // The document draws itself where the display services can draw its kind.
@@ -334,13 +350,14 @@
     DC.DrawBitmap(icon, bmp, TRect{0, 0, bmp.Width, bmp.Height});
     if (!doc->ADC_NAME.empty()) {
       // Measured after the font is selected, as the width depends on it. A name 100 wide in a
-      // frame 300 wide starts 100 from the left; one wider than the frame starts outside it and is
-      // clipped at both ends.
-      const gfx::TSize extent = DC.GetTextExtent(doc->ADC_NAME);
+      // frame 300 wide starts 100 from the left; one wider than the frame is shortened first, so
+      // only an ellipsis that is itself wider than the frame is clipped at both ends.
+      const String name = FitText(DC, doc->ADC_NAME, frame.Right - frame.Left);
+      const gfx::TSize extent = DC.GetTextExtent(name);
       DC.SetTextAlign(0);
       DC.SetBkMode(gfx::BkMode::Transparent);
       DC.IntersectClipRect(frame);
-      DC.TextOut(frame.Left + (frame.Right - frame.Left - extent.CX) / 2, icon.Bottom + 2, doc->ADC_NAME);
+      DC.TextOut(frame.Left + (frame.Right - frame.Left - extent.CX) / 2, icon.Bottom + 2, name);
     }
   } catch (const std::exception&) {
     // the symbol is decoration: a failure leaves the frame as it is
